Setting this program's own playback volume on a render endpoint can stop halfway. If one of our streams ends between the listing and its request, the call fails and the streams after it keep their old volume. If a stream is refused, the ones already set stay changed although the caller is told of a failure.

A stream that no longer plays on the endpoint should not fail the call. When one that still plays there cannot be set, and the server still answers, streams already changed should return to their previous per-channel volumes. The error should also mention any volume that could not be put back.

`setOwnStreamVolume` takes a listing of this process's streams on the sink and then sends one `pa_context_set_sink_input_volume` request per stream, addressed by `stream.index`. At the first request that fails it returns `done.error()` and leaves the loop. Its comment says so openly: streams already set keep their new volume.

That gives two bad outcomes. The first comes from timing. The listing is a snapshot, and a stream can end before its own request is sent. The server then has no sink input with that index, so the request probably fails with a "no such entity" error. Nothing is wrong from the user's point of view, yet the call reports a failure and the streams later in the listing are never set.

The second outcome is a real failure on a stream that still plays. The caller gets an error, which it will most naturally read as "the volume was not changed", while part of the program already plays at the new level. The interface describes this call as setting all of the program's streams on the endpoint, so a half-applied result fits neither success nor failure.

Take three streams with indexes 7, 9 and 12, all at full volume, and a call with scalar 0.5. Suppose stream 9 ends just after the listing. Today stream 7 goes to 0.5, the request for 9 fails, and the call returns that error with 12 still at full volume. With the new behaviour the failure on 9 leads to a second listing that holds 7 and 12 but not 9, so the loop goes on, 12 is set to 0.5, and the call returns success.

Now suppose 9 is still playing and the server refuses its request. Today 7 stays at 0.5 and the caller sees an error. With the new behaviour the second listing still holds 9, so 7 is sent its old volume again and the error from 9 is returned. All three streams are then back at full volume, which is what a caller expects after a failed set.

The question is how to tell an ended stream from a refused one. I could look at the error, but `PulseCall` carries only a success flag and a text, and I would have to check which code `request` puts into its `PlatformError`. Matching on the text would be fragile. Asking the server again through `ownStreamsOn` answers the question directly, and it costs extra requests only on the failure path. A stream that has been moved to another sink also drops out of that listing, and passing it over is right, because the call concerns the streams playing on this endpoint.

If the second listing fails too, I return the original error and attempt no restore. The server is then probably gone or not answering, or the sink itself has disappeared. Without a listing I cannot know which indexes are still ours. That matters because a dropped connection is made again at the next request, and an old index could belong to another program's stream on a restarted server. Restoring only indexes found in a fresh listing of our own streams avoids touching somebody else's volume.

A time-out needs some care. When a request is not answered in time, the server may still have applied it, so the stream whose request failed can also have the new volume. For that reason I record each stream in `attempted` before its request is sent, not after it succeeds. The restore step then compares the volume in the fresh listing with the earlier one using `pa_cvolume_equal`, and sends a request only where they differ. A refused stream whose volume never changed is left alone, and one that was changed despite the time-out is put back.

The restore uses the whole `pa_cvolume` kept in `OwnStream`, not a scalar. The set writes one level to every channel through `pa_cvolume_set`, so a stream that had its left and right channels at different levels loses that difference. Going back through a single scalar would not bring it back, while sending the stored structure does. This is why the comment on `OwnStream` now says that its volume is the per-channel volume from the listing.

A restore request can fail as well, for instance because that stream ends in the meantime. I do not stop there, since the remaining streams still deserve their old volumes. The returned error stays the first failure with its code unchanged, and the text of each failed restore is appended to its `what`. The caller learns the cause first and then learns that a volume may be left changed.

Both the set and the restore send the same request, so I move it into `setStreamVolume`, which takes an index and a `pa_cvolume`. `findStream` looks up an index in a listing, and both the check for an ended stream and the restore use it. All of these helpers stay in the anonymous namespace. The public signature is unchanged, so `IAudioEndpoints` and its other implementation need nothing.

The alternative is to carry on after every failure, set as many streams as possible and report the first error at the end. That is shorter, but it keeps the mixed state after a genuine refusal and makes it larger, because more streams would have moved by the time the caller hears of the failure. Sending all requests at once would only narrow the window in which a stream can end, not close it.

The cost is time on the failure path. Each request may wait for the configured time-out, 2000 ms by default, so a server that answers only some requests can hold the caller longer than today. I accept that, because a failed second listing ends the call at once, and that is the likely course when the server has stopped answering. The successful path sends exactly one volume request per stream, as before, and an empty listing still returns success without sending any.

A test should pin down both cases against a server that can drop or refuse a chosen sink input. With the middle of three streams gone, the call should succeed and the other two should read the new scalar. With the middle one refused but still listed, the call should return that refusal, and the first stream should have its exact earlier channel volumes, ideally starting from unequal channels. A third case worth having is a refused restore, where the error text should contain both failures and keep the code of the first.

@@ -5,7 +5,9 @@
  * gives ENOENT before anything is sent. Volumes are converted between the server's software scale
  * and two forms: a render scalar that is linear in the volume value, and a capture scalar that is
  * a position in dB between the range's bounds. Each set call sends its request and waits for the
- * server's answer.
+ * server's answer. This process's streams on a sink are set as a group: a stream that ends
+ * meanwhile is passed over, and when one that still plays there cannot be set, the streams
+ * changed so far are sent their previous volumes again.
  */
 #include "platform/PulseEndpoints.h"
 
@@ -22,11 +24,18 @@
 namespace platform {
 namespace {
 
-// One of this process's playback streams.
+// One of this process's playback streams, with its volume per channel at the time of the listing.
 struct OwnStream {
     std::uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
 };
+
+// The stream with the given index in a listing, or null when the listing does not hold it.
+const OwnStream* findStream(const std::vector<OwnStream>& streams, std::uint32_t index) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [index](const OwnStream& stream) { return stream.index == index; });
+    return found == streams.end() ? nullptr : &*found;
+}
 
 struct OwnStreamListCall : PulseCall {
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
@@ -130,6 +139,15 @@
         });
 }
 
+// Sets the channel volumes of one playback stream.
+EndpointStatus setStreamVolume(PulseContext& pulse, std::uint32_t index, const pa_cvolume& volume) {
+    PulseCall call;
+    return pulse.request(call, "pa_context_set_sink_input_volume", [&](pa_context* context) {
+        return pa_context_set_sink_input_volume(context, index, &volume, finishOnSuccess, &call);
+    });
+}
+
+// This process's streams on a sink, as the server lists them at the time of the call.
 Result<std::vector<OwnStream>> ownStreamsOn(PulseContext& pulse, const std::string& renderId) {
     auto sink = findDevice(pulse, EndpointFlow::Render, renderId);
     if (!sink) {
@@ -145,6 +163,25 @@
         return done.error();
     }
     return std::move(call.streams);
+}
+
+// Puts the attempted streams back to the volumes they were listed with before a group set that
+// failed. Returns that failure, with the text of every restore that failed too appended.
+PlatformError restoreStreams(PulseContext& pulse, const std::vector<OwnStream>& attempted,
+                             const std::vector<OwnStream>& playing, PlatformError failure) {
+    for (const auto& stream : attempted) {
+        // Only streams in the fresh listing are addressed: an index that is no longer ours may
+        // belong to another program. A stream that still has its old volume needs no request.
+        const OwnStream* current = findStream(playing, stream.index);
+        if (!current || pa_cvolume_equal(&current->volume, &stream.volume)) {
+            continue;
+        }
+        const auto restored = setStreamVolume(pulse, stream.index, stream.volume);
+        if (!restored) {
+            failure.what += "; stream volume not restored: " + restored.error().what;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -287,19 +324,28 @@
     if (!streams) {
         return streams.error();
     }
-    // One request per stream. On the first failure its error is returned, and streams already set
-    // keep their new volume. With no stream of this process on the sink, nothing is sent and
+    // One request per stream. With no stream of this process on the sink, no volume is sent and
     // success is returned.
+    std::vector<OwnStream> attempted;
     for (const auto& stream : streams.value()) {
         pa_cvolume volume;
         pa_cvolume_set(&volume, stream.volume.channels, volumeOfScalar(scalar));
-        PulseCall call;
-        auto done = m_pulse.request(call, "pa_context_set_sink_input_volume", [&](pa_context* context) {
-            return pa_context_set_sink_input_volume(context, stream.index, &volume, finishOnSuccess, &call);
-        });
-        if (!done) {
+        // Recorded before the request: one that times out may still have changed the volume.
+        attempted.push_back(stream);
+        const auto done = setStreamVolume(m_pulse, stream.index, volume);
+        if (done) {
+            continue;
+        }
+        // A fresh listing tells a stream that has ended from one the server would not set. When
+        // there is no listing either, nothing can be restored safely and the failure stands.
+        const auto playing = ownStreamsOn(m_pulse, renderId);
+        if (!playing) {
             return done.error();
         }
+        if (!findStream(playing.value(), stream.index)) {
+            continue;  // it no longer plays on this sink, so there is nothing to set
+        }
+        return restoreStreams(m_pulse, attempted, playing.value(), done.error());
     }
     return std::monostate{};
 }
